`uxtree edit filter` can test an attribute only as text, with `--find` or `--match`. Users who want to keep the nodes whose width is at least 30 have no usable test, because text patterns do not compare numbers. Let `--attr` be combined with `--min N`, `--max N` or both, bounds included. Below the edited node, nodes with the DataID whose attribute is missing, not a number or out of range are removed with their branches, and the user is told how many. These bounds cannot be combined with `--find` or `--match`. Bounds that no number can satisfy are a usage error.

`run_filter` currently has three ways to test a node. With `--find` it calls `uxtree_filter_by_attrib_find`, with `--match` it calls `uxtree_filter_by_attrib_match`, and otherwise it passes lists of texts to `uxtree_filter`. The two attribute tests take the wanted value as a string, so an attribute is only ever compared as text. Attributes such as sizes, counts or versions often hold numbers, and the natural question about a number is whether it lies within bounds.

A pattern cannot stand in for that. Take three nodes with DataID 7 whose `width` is 9, 25 and 120, and suppose only widths of at least 30 should stay. Under the usual wildcard rules, `--match "??*"` means two or more characters, so 25 passes along with 120. `--match "1*"` happens to keep the right node here, but it would also keep a width of 10 and lose one of 45. With `--attr width --min 30`, the new test reads 9, 25 and 120 as numbers, removes the first two nodes and keeps the third. Today the command line simply has no `--min`.

None of the three library calls in `run_filter` takes a numeric bound, so the tool has to do this work itself. The node handle already offers what is needed: `GetDataID` finds the candidates, the `double` overload of `GetPropertyValue` yields 1 only when the attribute is there and converts, and `RemoveNode` takes out an element with its branch. I could instead rewrite the bounds as a series of patterns, but that breaks down with signs, fractions and exponents. Parsing the attribute text by hand would only duplicate the conversion that the handle already does.

The `walk` helper must not have nodes removed under it, so I collect the failing nodes first and remove them afterwards. When a node fails, the enter callback returns false and `walk` skips its branch. That branch disappears with its parent anyway, so testing nodes inside it would be wasted, and it would put handles into the list that become invalid once the parent is removed. The reported number is therefore the number of nodes removed for failing the test, and a nested node that goes with its parent is not counted separately.

The node being edited is itself never a candidate, which is why level 0 always passes. That node may be the root of the document, and removing the root would leave nothing to save. Whether the library's own filters also spare the starting node still has to be checked. For the new test I prefer to fix the rule explicitly and say it in the comment on the function.

A node with the right DataID but without the attribute, or with a value that does not convert, counts as failing. The command keeps the nodes that pass a test, and such a node cannot pass a numeric one. The comparison is written as `value >= o.least && value <= o.most`, so a NaN fails as well. The defaults are minus and plus infinity, which means that giving only one bound needs no special case, and both bounds are inclusive, so `--min 5 --max 5` keeps exactly the value 5.

Contradictory bounds deserve a refusal. With `--min 10 --max 5` no value can pass, and running the test literally would remove every candidate, which is almost certainly a typing mistake and could damage a file edited in place. `remove_out_of_range` therefore throws a `Failure` with `kUsage` before it touches the tree. The condition is `!(o.least <= o.most)` rather than `o.least > o.most`, so a NaN given as a bound is refused too. The check runs when a node is edited, because `add_edit` sets the subcommand's callback itself and a second callback set during setup would be replaced.

The choice between tests is currently passed as two booleans, `finds` and `matches`. A third boolean would make the call hard to read and would allow combinations that mean nothing, so I replace them with a small enum, `FilterTest`. The lambda given to `on_each` picks its value from the options that were given. The rule that an empty `--find ""` still runs a text search has to survive, so the decision still depends on `count()` and not on the stored values, and the comment about it moves to where the decision is now made.

On the command line, `--min` and `--max` each need `--attr` and exclude `--find` and `--match`. Since `--value-id` and `--except-id` already exclude `--attr`, they cannot meet the new options either. The library filters report no count, so their branch still returns an empty `Told`. The range test knows its count and returns it as nodes removed, the wording that `Told` is meant for, and counts from several selected nodes are added up.

Tests should pin down the example with widths 9, 25 and 120, including the count of 2, and a value equal to each bound. They should also cover a node without the attribute, one with a text such as "wide", a node with another DataID that must stay, and a passing node inside a failing one that goes with its parent. Finally, `--min 10 --max 5` should be refused with the file left alone, `--min` without `--attr` or together with `--find` should be rejected, and `--find ""` should still run the text search.

@@ -1,4 +1,7 @@
 // uxtree edit filter: of the nodes with one DataID those that pass a test.
+#include <limits>
+#include <vector>
+
 #include "uxtree/uxtree_Utils.h"
 
 #include "edits.h"
@@ -16,6 +19,9 @@
     std::string match;
     bool caseSensitive = false;
     bool atStart = false;
+    // The bounds of --min and --max, both included; one that is not given bounds nothing.
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
     int valueId = 0;
     std::vector<std::string> any;
     std::vector<std::string> all;
@@ -24,13 +30,46 @@
     std::vector<std::string> exceptAll;
 };
 
-Told run_filter(UXXmlWrapperBase& node, const FilterOptions& o, bool finds, bool matches) {
-    // The way is chosen by whether --find or --match appeared, not by their texts, so an empty
-    // --find "" still runs a text search.
-    if (finds) {
+enum class FilterTest { kFind, kMatch, kRange, kValues };
+
+// An attribute that is absent or holds no number is in no range; neither is NaN.
+bool is_in_range(const UXXmlWrapperBase& node, const FilterOptions& o) {
+    double value = 0;
+    return node.GetPropertyValue(o.attribute.c_str(), value, 0) != 0 && value >= o.least &&
+           value <= o.most;
+}
+
+// Removes the nodes with the DataID that are below top and out of range, with their branches. The
+// library has no such filter.
+Told remove_out_of_range(const UXXmlWrapperBase& top, const FilterOptions& o) {
+    // Asked in this way, a bound that is NaN is refused too.
+    if (!(o.least <= o.most)) {
+        throw Failure(kUsage, "--min and --max leave no number that could pass");
+    }
+    // Collected first, since a walk does not bear removals.
+    std::vector<UXXmlWrapperBase> failed;
+    walk(
+        top,
+        [&](const UXXmlWrapperBase& node, std::size_t level) {
+            int id = 0;
+            if (level == 0 || node.GetDataID(id) == 0 || id != o.id || is_in_range(node, o)) {
+                return true;
+            }
+            failed.push_back(node);
+            return false;  // what is below goes with it
+        },
+        [](const UXXmlWrapperBase&, std::size_t) {});
+    long long removed = 0;
+    for (UXXmlWrapperBase& node : failed) removed += node.RemoveNode();
+    return Told(removed, "node", "removed");
+}
+
+Told run_filter(UXXmlWrapperBase& node, const FilterOptions& o, FilterTest test) {
+    if (test == FilterTest::kRange) return remove_out_of_range(node, o);
+    if (test == FilterTest::kFind) {
         uxtree_filter_by_attrib_find(&node, o.id, o.attribute.c_str(), o.find.c_str(),
                                      o.caseSensitive, o.atStart);
-    } else if (matches) {
+    } else if (test == FilterTest::kMatch) {
         uxtree_filter_by_attrib_match(&node, o.id, o.attribute.c_str(), o.match.c_str(),
                                       o.caseSensitive);
     } else {
@@ -41,7 +80,7 @@
         uxtree_filter(&node, o.id, o.all.empty() ? 1 : 0, o.valueId, &listA,
                       o.exceptAll.empty() ? 1 : 2, o.exceptId, &listB);
     }
-    // The filter reports no count, so nothing is told for each node.
+    // The library's filters report no count, so nothing is told for each node.
     return {};
 }
 
@@ -68,6 +107,18 @@
                     ->type_name("PATTERN")
                     ->needs(attribute)
                     ->excludes(find);
+            CLI::Option* least =
+                sub.add_option("--min", o->least, "The attribute must be a number from this on")
+                    ->type_name("N")
+                    ->needs(attribute)
+                    ->excludes(find)
+                    ->excludes(match);
+            CLI::Option* most =
+                sub.add_option("--max", o->most, "The attribute must be a number up to this")
+                    ->type_name("N")
+                    ->needs(attribute)
+                    ->excludes(find)
+                    ->excludes(match);
             sub.add_flag("-c,--case", o->caseSensitive, "Case counts");
             sub.add_flag("--start", o->atStart, "With --find: at the start")->needs(find);
             // --value-id and --except-id test values below the nodes and cannot be combined with
@@ -87,9 +138,18 @@
             sub.add_option("--except-all", o->exceptAll, "Not all of them may be there")
                 ->type_name("TEXT")
                 ->excludes(notAny);
-            // find and match are captured to ask at run time whether they were given.
-            return on_each([o, find, match](UXXmlWrapperBase& node) {
-                return run_filter(node, *o, find->count() > 0, match->count() > 0);
+            // The options are captured to ask at run time which were given. That chooses the test,
+            // not their values, so an empty --find "" still runs a text search.
+            return on_each([o, find, match, least, most](UXXmlWrapperBase& node) {
+                FilterTest test = FilterTest::kValues;
+                if (find->count() > 0) {
+                    test = FilterTest::kFind;
+                } else if (match->count() > 0) {
+                    test = FilterTest::kMatch;
+                } else if (least->count() > 0 || most->count() > 0) {
+                    test = FilterTest::kRange;
+                }
+                return run_filter(node, *o, test);
             });
         });
 }
